The long-title tests only ever give a title to the main window at the one place where the fixture shows it. The cut, however, is meant to follow the room between the window and the screen's right edge, so a label that measured from a fixed place would still pass. Please have the tests show the same title whole at one place, whole and ending exactly at the screen's edge at another, and cut further right, with its beginning kept and a visible sign of the cut. Giving it again at the first place should show it whole. All present checks must stay.

The tests in this file concern how far the main window widens for a title and where the title is cut. The comment above RightEdge states the assumption they rest on: the window is "at its place, 225 from the left". The fixture's ShowMain moves the window there before showing it, and the tests here then call PaintWith without moving it again. The position of the window is therefore a constant in every width that these tests check.

That leaves out half of the rule. The label promises that a fitted width stops where its window, at its place at that moment, would pass the right edge of the screen's work area. The room is a function of two things, the screen and the window's position, and only the title varies today. If the label computed its room from a remembered or hard-coded left edge of 225, RightEdge() == ScreenRight() would still hold in these tests.

The most direct check is to keep the title fixed and vary the place. The same text should be whole where there is room and cut where there is not, so any difference in what is drawn comes from the position alone. I want three places: one well to the left, the last one where the whole title still fits, and one beyond that. The middle place is the boundary, where an off-by-one error in the room would cut a title that just fits.

I do not want to write those places down as numbers, because they depend on the screen and on the widths of the title's letters. They can be measured instead. With the title whole at the left place, ScreenRight() - RightEdge() is the distance the window can still travel, so puzzlemain->x() plus that distance is the last place with full room. For the cut place I go further right by half of what the title adds to the 348-pixel artwork. Half guarantees that the title no longer fits, yet still leaves the window wider than the artwork.

Take a screen whose work area ends at pixel 1279, a window without a frame, and a title that makes the window 448 wide, so the label is 352 wide. At 225 the window ends at 672 and nothing is cut, and the present tests would look no further. Under the new test the window first stands at 100 and ends at 547, which leaves 732 pixels. The last full place is then 832, where the window ends exactly at 1279 with its label still 352 wide. Fifty pixels further, at 882, the window must be 398 wide and the label 302, again ending at 1279.

The width alone does not prove that the right thing is drawn, so I compare images as well. At the last full place the label's picture must equal the whole one, which catches an ellipsis drawn although the text fits. At the cut place the left half of the whole picture must reappear unchanged, because a cut title shows its beginning. The cut picture must also differ from the whole one merely cropped to the same width, because the end has to carry the ellipsis. The title starts with "Quill " rather than being a single repeated letter, so that its beginning is recognisable.

I considered reusing the existing ellipsis check, which scans the last 12 columns for white pixels, at the new place. The gap between the last dot and the label's edge probably varies with the room, because letters are dropped whole. Those 12 columns could then be blank at some places although the title is drawn correctly. Comparing with the cropped picture makes no such assumption, so the column check stays where it is, with the window at its usual place.

The order of operations matters when the window moves. Label::setText repaints only when the text differs, so giving the same title again after a move might not fit it to the new room. Each move therefore starts with a short title, "W", which brings the window back to 348 by 348. Then the window moves, and only then is the long title given. This also keeps a wide window from hanging over the screen's edge during the move. I leave Label::fitToScreen out, since what I want to pin down is a title given at a place, which is the way a player meets it.

The short title is deliberately not one from the catalogue. A catalogue title loads a picture, and the long title that follows names none. The fixture does set the game back before each title, so that would probably work too. Still, "W" keeps the new test about widths and not about which picture is in play.

The new test needs the same checks as the loop in the widening test: the text kept, the label at kTitleLeft, the edge respected, the window's width following the label, a height of 348 and some white pixels. Copying eight expectations four more times would be poor, so I move them unchanged into a fixture method that takes the title and whether the edge is reached. The pair of PaintWith and a 10 ms wait becomes one step, and so does the check that a short title restores the artwork's size. The widening loop still goes straight from one long title to the next, because putting a short title in between would lose that transition.

The left place is 100, which is 125 pixels further left than the usual one. That gives the title's first word space on a modest screen, and the test still requires the window to end short of the edge there. If a font or a screen ever made that untrue, the test would fail at its first expectation and not pass emptily. Finally, the title is given at 100 again and must draw the same picture as at the start, so a cut at one place leaves nothing behind for the next.

The timing test keeps calling PaintWith directly, because it measures the duration and must not include the waits. Only its closing check on the artwork's size goes through the shared step. The number 348 gets a name, since the new arithmetic needs it too. The comment about 225 has to change, as the window no longer stands at a single place. What remains to be checked is that the platform the tests run on honours a move of a window already shown; the wait after the move gives it time to do so.

@@ -1,6 +1,7 @@
 // Titles of any length: the window widens up to the screen's right edge, cut there with an ellipsis, and a megabyte
 // title neither stalls nor is lost.
 // The label keeps the whole text; only what it shows is cut at the screen's edge.
+// The room is that of the window's place when the title is given: one title is whole at one place and cut at another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,10 +17,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTitleLeft = 96;
+// The window's width and height while its title needs no more.
+constexpr int kArtworkSide = 348;
+// Further left than ShowMain puts the window, so with more room for a title.
+constexpr int kLeftPlace = 100;
 
 class LongTitle : public GameWindows {
 protected:
-    // The window at its place, 225 from the left, ends where the screen's work area ends or before.
+    // Wherever the title was given, the window ends where the screen's work area ends or before.
     int RightEdge() const { return puzzlemain->frameGeometry().right(); }
     int ScreenRight() const { return puzzlemain->screen()->availableGeometry().right(); }
 
@@ -30,6 +35,37 @@
         puzzlemain->Label15->grab();
         QCoreApplication::processEvents();
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    }
+
+    // Painted, and the window given the time to follow the label's width.
+    void ShowTitle(const QString& title) {
+        PaintWith(title);
+        QTest::qWait(10);
+    }
+
+    // A title that the artwork has room for leaves the window the artwork's size.
+    void ExpectArtworkSizeWith(const QString& title) {
+        ShowTitle(title);
+        EXPECT_EQ(puzzlemain->size(), QSize(kArtworkSide, kArtworkSide));
+    }
+
+    // The window is moved under a short title, so that `title` is a new text there and finds that place's room.
+    void ShowTitleAt(int left, const QString& title) {
+        ExpectArtworkSizeWith(QStringLiteral("W"));
+        puzzlemain->move(left, puzzlemain->y());
+        ShowTitle(title);
+    }
+
+    // The shown title kept whole as text, and the window as wide as its label needs but within the screen.
+    void ExpectFitted(const QString& title, bool reachesTheEdge) const {
+        EXPECT_EQ(puzzlemain->Label15->text(), title);
+        EXPECT_EQ(puzzlemain->Label15->x(), kTitleLeft);
+        EXPECT_GT(puzzlemain->width(), kArtworkSide);
+        EXPECT_LE(RightEdge(), ScreenRight());
+        EXPECT_EQ(RightEdge() == ScreenRight(), reachesTheEdge);
+        EXPECT_EQ(puzzlemain->width(), kTitleLeft + puzzlemain->Label15->width());
+        EXPECT_EQ(puzzlemain->height(), kArtworkSide);
+        EXPECT_GT(TitlePixels(), 0);
     }
 
     // White title pixels in the label as it is drawn.
@@ -58,26 +94,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PaintWith(c.title);
-        QTest::qWait(10);
-        EXPECT_EQ(puzzlemain->Label15->text(), c.title);
-        EXPECT_EQ(puzzlemain->Label15->x(), kTitleLeft);
-        EXPECT_GT(puzzlemain->width(), 348);
-        EXPECT_LE(RightEdge(), ScreenRight());
-        EXPECT_EQ(RightEdge() == ScreenRight(), c.reachesTheEdge);
-        EXPECT_EQ(puzzlemain->width(), kTitleLeft + puzzlemain->Label15->width());
-        EXPECT_EQ(puzzlemain->height(), 348);
-        EXPECT_GT(TitlePixels(), 0);
+        ShowTitle(c.title);
+        ExpectFitted(c.title, c.reachesTheEdge);
     }
-    PaintWith(QStringLiteral("Quill parade"));
-    QTest::qWait(10);
-    EXPECT_EQ(puzzlemain->size(), QSize(348, 348));
+    ExpectArtworkSizeWith(QStringLiteral("Quill parade"));
+}
+
+TEST_F(LongTitle, TheRoomAtTheWindowsPlaceDecidesWhetherATitleIsCut) {
+    ShowMain();
+    const QString title = QStringLiteral("Quill ") + QString(25, QLatin1Char('W'));
+    ShowTitleAt(kLeftPlace, title);
+    ExpectFitted(title, false);
+    const QImage whole = Grab(puzzlemain->Label15);
+
+    // The last place with room for all of it: the window ends at the screen's edge, and nothing is cut.
+    const int lastPlace = puzzlemain->x() + ScreenRight() - RightEdge();
+    const int overhang = (puzzlemain->width() - kArtworkSide) / 2;
+    ShowTitleAt(lastPlace, title);
+    ExpectFitted(title, true);
+    EXPECT_TRUE(Grab(puzzlemain->Label15) == whole);
+
+    // Further right the label loses just that much: the beginning stays, and the end is not merely cropped.
+    ShowTitleAt(lastPlace + overhang, title);
+    ExpectFitted(title, true);
+    const QImage cut = Grab(puzzlemain->Label15);
+    EXPECT_EQ(cut.width(), whole.width() - overhang);
+    const QRect beginning(0, 0, whole.width() / 2, whole.height());
+    EXPECT_TRUE(cut.copy(beginning) == whole.copy(beginning));
+    EXPECT_FALSE(cut == whole.copy(cut.rect()));
+
+    ShowTitleAt(kLeftPlace, title);
+    ExpectFitted(title, false);
+    EXPECT_TRUE(Grab(puzzlemain->Label15) == whole);
 }
 
 TEST_F(LongTitle, ACutTitleEndsInAnEllipsisAndTheWidenedStripShowsNoStrayLine) {
     ShowMain();
-    PaintWith(QString(400, QLatin1Char('W')));
-    QTest::qWait(10);
+    ShowTitle(QString(400, QLatin1Char('W')));
     const QImage title = Grab(puzzlemain->Label15);
     // The ellipsis's dots sit on the baseline: no white above the text's middle in the label's last columns,
     // where a cut letter W would reach its full height.
@@ -123,9 +176,7 @@
         EXPECT_EQ(Game().board[std::size_t(CellIndex(4, 4))], Full);
         EXPECT_LT(PaintWith(c.title).count(), 1000);
     }
-    PaintWith(QStringLiteral("Harrow field"));
-    QTest::qWait(10);
-    EXPECT_EQ(puzzlemain->size(), QSize(348, 348));
+    ExpectArtworkSizeWith(QStringLiteral("Harrow field"));
 }
 
 }  // namespace
